The shop front drawing repeats the same "skip a missing tile, otherwise shrink it and place it" steps for the shelf items, the window wares and the wares on the sign. Adjusting a size or position means finding the right copy among near-identical lines. Please state that rule in a single place and keep the positions easy to read. The resulting shops picture must stay pixel for pixel the same.

The same small operation is spelled out five times here. shelf fetches a tile, skips it when it is empty, scales it to 16 by 16 and blits it. shopFront then does this for the two wares it looks up in wares[kind], with four separate if statements: both tiles at 12 by 12, then both again at 8 by 8. The empty check matters, because Sources::rltile returns an empty image when a tile is missing or refused, and such a tile should simply be left out. Nothing ties the five copies together, though, so a change to the rule has to be made in each of them.

I want one helper, ware, that takes an image already fetched, a square size and a position, and draws nothing when the image is empty. It could take the tile name and call rltile itself, but each ware in shopFront is drawn twice, so that would look up the same name twice. Passing the Image keeps one lookup per ware and leaves ctx out of the helper. shelf then reduces to a loop with a single call, and its continue is no longer needed.

In shopFront the two wares differ only in their horizontal position, so a loop over the two columns of wares[kind] replaces the variables a and b. The window positions 10 and 42 become 10 + i * 32, and the sign positions 24 and 33 become 24 + i * 9. The vertical positions 51 and 42 stay as they are. I could keep a and b and make four calls to ware, but the pairing of the coordinates would still have to be worked out by eye.

The loop changes the drawing order slightly. Today both 12-pixel wares are drawn before both 8-pixel ones, whereas the loop finishes the first ware before it starts the second. That is harmless because the four target squares do not overlap: the larger ones cover rows 51 to 62 and the smaller ones rows 42 to 49, and within each pair the columns are separate. For kind 2, item/weapon/long_sword1 lands at (10, 51) and (24, 42), and item/weapon/battle_axe1 at (42, 51) and (33, 42), both now and afterwards. In shelf, the third item has i equal to 2, so its x is 8 + 32 = 40 at size 16 in both versions.

A missing tile also behaves as before. If only the second ware is empty, the first is still drawn in both places and the second in neither; an empty shelf item leaves its 16-pixel slot blank without moving the later items, since x depends on i alone. A useful check would compare the pixels of shops.png before and after, once with the tile sources available and once without them, so that both outcomes of the empty check are covered. The signature of shelf stays the same, so its callers need no change.

@@ -14,14 +14,15 @@
 
 using namespace paint;
 
+// Draws a tile scaled to a size-by-size square at (x, y); an empty tile is left out.
+void ware(Image& img, const Image& art, int size, int x, int y) {
+    if (!art.empty())
+        img.blit(art.scaled(size, size), x, y);
+}
+
 void shelf(Image& img, Context& ctx, const std::vector<std::string>& items, int y) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        Image t = ctx.sources.rltile(items[i]);
-        if (t.empty())
-            continue;
-        Image s = t.scaled(16, 16);
-        img.blit(s, 8 + int(i) * 16, y);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        ware(img, ctx.sources.rltile(items[i]), 16, 8 + int(i) * 16, y);
 }
 
 // A shop front: walls, a roof in the shop's colour, a door or counter, and its wares.
@@ -70,15 +71,12 @@
                                      {"item/weapon/long_sword1", "item/weapon/battle_axe1"},
                                      {"item/book/red", "item/book/dark_blue"},
                                      {"item/potion/bubbly", "item/misc/misc_crystal"}};
-    Image a = ctx.sources.rltile(wares[kind][0]), b = ctx.sources.rltile(wares[kind][1]);
-    if (!a.empty())
-        img.blit(a.scaled(12, 12), 10, 51);
-    if (!b.empty())
-        img.blit(b.scaled(12, 12), 42, 51);
-    if (!a.empty())
-        img.blit(a.scaled(8, 8), 24, 42);
-    if (!b.empty())
-        img.blit(b.scaled(8, 8), 33, 42);
+    // Each ware is drawn in its window and again, smaller, on the sign.
+    for (int i = 0; i < 2; ++i) {
+        Image t = ctx.sources.rltile(wares[kind][i]);
+        ware(img, t, 12, 10 + i * 32, 51);
+        ware(img, t, 8, 24 + i * 9, 42);
+    }
     if (kind == 2) {
         // The smithy's chimney and anvil.
         img.fillRect(44, 6, 8, 20, Rgba::hex(0x504848));
